When `startInput` forks an input that cannot come up, the caller waits the full 9.75 s even if the child ended at once with an error status or was killed by a signal. The call then returns false without saying what became of the input. If the child has visibly failed, the call should return promptly. Whenever a forked start fails, the log should say why: exit status, signal, or no lock in time. The child must stay unreaped, since its exit status belongs to the caller. An input that ends with status 0 still gets the full wait.

After the fork, the parent's whole knowledge of the start comes from one loop. It calls `streamAlive` up to 39 times with `Util::wait(250)` in between, and then returns one last `streamAlive`. The only question it asks is whether the lock is held. Nothing in it looks at `pid` again, although the variable is right there.

So an input that is already dead looks the same as one that is slow to start. Both cost 39 times 250 ms, which is 9750 ms, and both end in a plain false. When the exec itself fails, the child writes a FAIL line and ends with status 42. When the program starts and then exits with an error or crashes, this function logs nothing about it at all.

The parent can ask the kernel about the child, but it must not consume the answer. The contract of `startInput` is that the child is not reaped here and that its exit status is the caller's to collect. A plain `waitpid` with `WNOHANG` would take the status away and break callers that wait for the child later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable, so that is the call I use.

I considered a close-on-exec pipe over which the child would report a failed exec. It would catch that one case, but it would say nothing about a program that starts and then crashes. It would also give the child another descriptor to keep safe while descriptors 0 and 1 are being replaced. Asking about the child's state covers both cases with one call and leaves the child's async-signal-safe code as it is, apart from naming its exit status.

`childState` turns the result into four kinds: running, exited with a status, killed by a signal, or unknown. With `WNOHANG`, a successful `waitid` that finds nothing leaves `si_pid` at 0, so I zero the structure first and test that field. A call interrupted by a signal is repeated. Any other error means that there is no such child to ask about any more, and this becomes the unknown kind.

The unknown kind matters in practice. `Util::Config`'s signal handler reaps every ended child on SIGCHLD, so in a serving program the status can be gone before I look. I do not treat that as a failure, because the lost status may have been 0. Such callers keep the full wait they have today, and the log line then says that the status was collected elsewhere.

Exit status 0 needs the same care. An input could put itself in the background by forking and letting its first process end successfully, and the lock would then appear a little later from another process. The present loop accepts that, because it only looks at the lock. I therefore stop early only for a nonzero status or a signal, and a status of 0 keeps the wait going to its end.

The lock remains the final word. Another caller may start the same stream at nearly the same moment, and our child may then exit with an error because the other input holds the lock. The stream is alive in that case, so false would be wrong. `awaitInput` leaves the loop when the child has failed, but it still calls `streamAlive` once more and returns true if the lock is held.

The timing of the other cases does not change. The loop still looks at the lock, waits 250 ms, repeats this at most 39 times and looks once more at the end. I give the two numbers names, `startChecks` and `startCheckMs`, because the time-out message needs their product. Writing 9750 into the text by hand would let it drift away from the loop.

Take a program file that does not exist. The child fails in `execvp`, logs its reason and ends with status 42. Under the present lines the caller gets false after about 9750 ms. Under the new lines the first `childState` probably still says running, one wait of 250 ms follows, and the next look gives exited with code 42. The loop ends, the last lock check fails, and the caller gets false after roughly 250 ms.

Now take an input for stream `cam` that crashes with signal 11 about 600 ms after the fork. Today this is again 9750 ms and a silent false. With the change the state is read at about 0, 250, 500 and 750 ms, and the fourth reading shows the signal. The caller gets false at about 750 ms, and the log has a FAIL line that names the program, the stream and "Segmentation fault (11)".

Status 42 gets no second line from the parent, since the child has already written the precise reason, including the error text. For that the parent and the child have to agree on the number, so it becomes `execFailedStatus` and both sides use it. The price is that an input which ends with 42 of its own accord returns quickly but gets no line from here. I accept that, because the number is already reserved for a failed exec.

The other failures are logged at FAIL, since the caller is about to be told that the stream did not start. The texts for an exit status or a signal say "while starting" and avoid any claim about whether the input ever held its lock, because it may have held it briefly between two looks. For the signal text I use `sigdescr_np`, which fits the `strerrordesc_np` already used in this code and keeps no shared buffer. It can return null for an unknown number, so there is a fallback text.

A test should pin down four things. An input that exits with status 3 makes `startInput` return false well under the full wait, and a `waitpid` afterwards still yields status 3. An input killed by a signal behaves the same way, and the signal appears in the log. A failed exec returns quickly with only the child's FAIL line, and its status 42 can still be collected. Finally, an input whose first process ends with 0 while a second one takes the lock a second later still gives true.

@@ -1,9 +1,11 @@
 #include "stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -24,6 +26,11 @@
 // The input lock's name is built in a 200-byte area by the suite's inputs,
 // so it is cut to 199 characters here too.
 constexpr size_t inputLockLimit = 199;
+// A forked input gets this many waits of this length to take its lock.
+constexpr int startChecks = 39;
+constexpr int startCheckMs = 250;
+// Exit status of a child that could not execute the input program.
+constexpr int execFailedStatus = 42;
 
 // The characters a base name keeps, by byte value (ASCII only, whatever
 // the locale says).
@@ -208,6 +215,75 @@
     if (streamConf.isMember(m.key)) out.params[text((*m.val)["option"])] = text(streamConf[m.key]);
   }
   return true;
+}
+
+// ---- the parent's side of the start.
+
+// What can be told of a forked input without reaping it.
+struct ChildState {
+  enum Kind { RUNNING, EXITED, KILLED, UNKNOWN };
+  Kind kind;
+  int code;  // EXITED: the exit status; KILLED: the signal number; else 0
+};
+
+// Looks at the child without waiting. WNOWAIT leaves it to be collected by
+// the caller of startInput. UNKNOWN when somebody else (a SIGCHLD handler,
+// say) has collected it already.
+ChildState childState(pid_t pid) {
+  siginfo_t info = {};
+  int result;
+  do {
+    result = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return {ChildState::UNKNOWN, 0};
+  if (info.si_pid == 0) return {ChildState::RUNNING, 0};
+  if (info.si_code == CLD_EXITED) return {ChildState::EXITED, info.si_status};
+  return {ChildState::KILLED, info.si_status};
+}
+
+// Whether the child's end means that no input will come of it. Status 0 does
+// not: the input may have gone on in a process of its own.
+bool startFailed(const ChildState& state) {
+  return state.kind == ChildState::KILLED || (state.kind == ChildState::EXITED && state.code != 0);
+}
+
+// Waits until the stream's input lock is held, the child has failed or the
+// time is up. Returns whether the lock is held; logs the reason when not.
+bool awaitInput(pid_t pid, const std::string& program, std::string& streamname) {
+  ChildState state = childState(pid);
+  for (int i = 0; i < startChecks && !startFailed(state); ++i) {
+    if (Util::streamAlive(streamname)) return true;
+    Util::wait(startCheckMs);
+    state = childState(pid);
+  }
+  // Also after a failure: the child may have given way to another input.
+  if (Util::streamAlive(streamname)) return true;
+  switch (state.kind) {
+    case ChildState::EXITED:
+      // The child itself has logged why it could not execute the program.
+      if (state.code == execFailedStatus) break;
+      DIAG_MSG(DIAG_FAIL, "Input %s for stream %s ended with status %d while starting",
+               program.c_str(), streamname.c_str(), state.code);
+      break;
+    case ChildState::KILLED: {
+      const char* signame = sigdescr_np(state.code);
+      DIAG_MSG(DIAG_FAIL, "Input %s for stream %s was killed by signal %s (%d) while starting",
+               program.c_str(), streamname.c_str(), signame ? signame : "Unknown signal",
+               state.code);
+      break;
+    }
+    case ChildState::RUNNING:
+      DIAG_MSG(DIAG_FAIL, "Input %s for stream %s runs but did not take its lock within %d ms",
+               program.c_str(), streamname.c_str(), startChecks * startCheckMs);
+      break;
+    case ChildState::UNKNOWN:
+      DIAG_MSG(DIAG_FAIL,
+               "Input %s for stream %s did not take its lock within %d ms; it has ended and its "
+               "status was collected elsewhere",
+               program.c_str(), streamname.c_str(), startChecks * startCheckMs);
+      break;
+  }
+  return false;
 }
 
 // ---- the child's side of the start; async-signal-safe calls only, as the
@@ -258,7 +334,7 @@
   writeAll(2, iov, n);
 }
 
-// Becomes the input program or ends the process with status 42.
+// Becomes the input program or ends the process with execFailedStatus.
 [[noreturn]] void execInput(const char* program, char* const* argv, const char* streamname,
                             uint32_t level) {
   // The input reads and writes no standard streams of ours; /dev/null keeps
@@ -283,7 +359,7 @@
                             streamname,          " failed: ", reason ? reason : "Unknown error"};
     childLine(DIAG_FAIL, pieces, 6);
   }
-  _exit(42);
+  _exit(execFailedStatus);
 }
 
 }  // namespace
@@ -386,6 +462,5 @@
     return false;
   }
   if (pid == 0) execInput(start.program.c_str(), argv.data(), streamname.c_str(), level);
-  for (int i = 0; i < 39 && !streamAlive(streamname); ++i) Util::wait(250);
-  return streamAlive(streamname);
-}
+  return awaitInput(pid, start.program, streamname);
+}
